`toolkit paths` reports on one program at a time, so nobody can see directly whether two installed programs get in each other's way. Programs that end up with the same lock, socket or log file interfere with each other, and today that takes comparing two long outputs by eye.

Please add a `--compare` option that names a second program. It should print the paths of both programs, followed by the paths that they have in common. A file that both programs write to should stand out and give the negative exit code. Without the option, output and exit code stay as they are.

`Run` currently takes one program name, builds a `PathManager` for its executable and feeds each path straight into a `Table`. `AddPath` examines the path, prints it with its state in parentheses, and folds the result into `m_isGood`, which picks `ExitSuccess` or `ExitNegative`. Nothing survives the printing: a path exists only as an argument of one `AddPath` call. The command therefore cannot answer any question about two programs.

That question matters because several of these paths are derived from names that are not necessarily different. The log path is built from the application name, and the wxWidgets lock, the socket and the unique log from the unique name. The lock path comes from `SingleApplicationInstance::GetLockPath(unique)`. Two programs with equal names therefore get equal files, although each program's own table can look perfectly healthy.

The unique name is less unique than it sounds. `PathManager` joins the directory, the file name and the user without separators and in lower case: /Apps/My Tool/bin/Tool.app run by ann gives "appsmy toolbintoolann". It follows that /opt/ab/tool and /opt/a/btool, both run by ann, both give "optabtoolann". The consequences are real: `SingleApplicationInstance` in the second program reports that it is already running, and `IPCServer::Run()` returns false when another server listens with the same name.

With the present code I would run `toolkit paths /opt/ab/tool` and then `toolkit paths /opt/a/btool`. Both outputs contain a socket line whose path ends in "optabtoolann.ipc", and neither hints at the other program. If every path is usable, both runs return `ExitSuccess`. With `toolkit paths /opt/ab/tool --compare /opt/a/btool`, the two tables are followed by the common paths, where lock, wxWidgets lock, socket and unique log each read "written by both", and the command returns `ExitNegative`.

A milder example is /opt/one/tool and /opt/two/tool. Their unique names are "optonetoolann" and "opttwotoolann", so the lock, the socket and the unique log differ. Both application names are "tool", so both log lines name tool.qvlog in the temporary directory. The comparison marks that log as written by both and returns `ExitNegative`. `FileLogger` does switch to a name with a tick count while another process holds the file, but then the log is not where the table says it is, so I still want it reported.

To compare, I need the paths as data before they are printed. I introduce an `Entry` with label, path and `PathUse`, and a `ProgramPaths` with the two names and the entries. The part of `Run` that computes paths becomes `FindPaths`, and it keeps the labels, the order and the `PathUse` of each present `AddPath` call. The alternative of letting `Table` remember what it has printed would mix output with comparison, and it would have to know which program a line belongs to.

The option is `--compare` with one value, rather than a second positional argument. A second positional would change what a stray extra argument means, and it would not say which question is being asked. Whether the option is present comes from its `count()`, not from the string being empty. An explicitly empty value is thus not silently ignored; it goes through `FindExecutable` just as an empty first name does.

Not every shared path is a problem. `GetTempDir()` returns "/tmp" for every program, and the documents directory belongs to the user, so those two are normally common to any pair. I therefore split by `PathUse`: a `WriteFile` entry is bad and reads "written by both", while any other entry is good and reads "used by both". Treating all common paths as bad would make every comparison fail and the exit code worthless.

The comparison goes entry by entry, lock against lock and socket against socket. That works because `FindPaths` fills the same labels in the same order for every program, which I state in a comment where the index is used. I considered searching the whole second list for each path, but it would also pair unrelated roles, such as one program's ressources directory with the other's application directory, and such a line could carry only one of the two labels.

Both programs are looked up before the first line is written. If the second name is wrong, the `Failure` then arrives without a first table that looks like a complete answer. The single-program case already works this way, because the `PathManager` is constructed before the `Table`.

In `Table`, printing a path with its state now happens in two situations, so that part moves into a private `WriteLine`. `AddPath` passes it the result of `ExaminePath`, and `AddShared` passes it a `PathState` that it makes itself. The sequence of writes is the same as today: label, visible path, " (", the state in grey or red, and ")". The update of `m_isGood` moves along, so a bad state counts in every section, and an unusable path of either program also gives `ExitNegative`.

If both arguments lead to the same executable, the two tables are identical and each entry turns up in the last section. I leave it like that instead of raising an error: the statement is true, since both names produce the same files, and it is a quick way to discover that two names mean one installation. `FindExecutable` probably resolves symbolic links, in which case this also covers a link and its target.

The option strings are held by `shared_ptr`, because the stored action runs after `AddPathsCommand` has returned. The second string gets the same treatment. The `CLI::Option` pointer is only read inside the callback, while parsing is still under way, and the action keeps a plain bool. That way the action does not depend on how long the option object lives.

A test should pin down a few things. Without `--compare`, the output and the exit code are exactly today's. For the pair /opt/ab/tool and /opt/a/btool, recreated under a test directory, the last section lists the lock, the socket and the unique log as "written by both", and the code is `ExitNegative`. For two programs whose names and unique names both differ, the temporary directory reads "used by both", and the code is `ExitSuccess` provided that every path is usable. An unknown second program ends in a failure and prints no table.

@@ -1,8 +1,9 @@
 /*
  * Adds the "paths" subcommand. It resolves a program's executable, asks PathManager for the paths
  * that this program would use, and prints each one with whether it exists and can be used in the
- * way the program needs. Table writes one padded line per entry and remembers whether any path
- * failed, which decides the exit code.
+ * way the program needs. With --compare it does so for two programs, and then prints the paths that
+ * they have in common. Table writes one padded line per entry and remembers whether any path
+ * failed or is a file that both programs write to, which decides the exit code.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <toolkit/logging/FileLogger.h>
 #include <toolkit/system/SingleApplicationInstance.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -78,7 +80,22 @@
     return path.substr(0, path.rfind(L'/'));
 }
 
-// Prints a table of paths, and records whether any of them cannot be used.
+// One path of a program, and how the program uses it.
+struct Entry {
+    std::string label;
+    Text path;
+    PathUse use;
+};
+
+// What the command prints about one program.
+struct ProgramPaths {
+    Text name;
+    Text uniqueName;
+    std::vector<Entry> entries;
+};
+
+// Prints tables of paths, and records whether any path cannot be used or is a file that two
+// programs write to.
 class Table {
 public:
     explicit Table(Output& output) : m_output(output) {}
@@ -90,22 +107,38 @@
         m_output.Write("\n");
     }
 
-    void AddPath(const std::string& label, const Text& widePath, PathUse use)
-    {
-        const std::string path = UTF8::ToUTF8(widePath);
-        const PathState state = ExaminePath(path, use);
+    void AddPath(const Entry& entry)
+    {
+        const std::string path = UTF8::ToUTF8(entry.path);
+        WriteLine(entry.label, path, ExaminePath(path, entry.use));
+    }
+
+    // Adds a path that two programs have in common. Programs may share directories, but not the
+    // files that they write.
+    void AddShared(const Entry& entry)
+    {
+        const bool isFile = entry.use == PathUse::WriteFile;
+        const PathState state{!isFile, isFile ? "written by both" : "used by both"};
+        WriteLine(entry.label, UTF8::ToUTF8(entry.path), state);
+    }
+
+    // Separates two sections by an empty line.
+    void AddGap() { m_output.Write("\n"); }
+
+    bool IsGood() const { return m_isGood; }
+
+private:
+    void WriteLine(const std::string& label, const std::string& path, const PathState& state)
+    {
         WriteLabel(label);
         m_output.WriteVisible(path);
         m_output.Write(" (");
         m_output.Write(state.text, state.isGood ? Output::Grey : Output::Red);
         m_output.Write(")\n");
-        // A single failing path makes the whole table bad.
+        // A single bad line makes the whole output bad.
         m_isGood = m_isGood && state.isGood;
     }
 
-    bool IsGood() const { return m_isGood; }
-
-private:
     void WriteLabel(std::string label)
     {
         constexpr std::size_t labelWidth = 16;
@@ -119,7 +152,8 @@
     bool m_isGood = true;
 };
 
-int Run(const std::string& program, Output& output)
+// Returns the same labels in the same order for every program.
+ProgramPaths FindPaths(const std::string& program)
 {
     const PathManager paths(FindExecutable(program));
     const Text& unique = paths.GetApplicationUniqueName();
@@ -128,46 +162,89 @@
     const Text log = FileLogger::c_strLogExtension;
     const Text lock = SingleApplicationInstance::GetLockPath(unique);
 
+    ProgramPaths result;
+    result.name = paths.GetApplicationName();
+    result.uniqueName = unique;
+    result.entries = {
+        {"application", paths.GetApplicationPath(), PathUse::Read},
+        // Avoids GetDataDir() and GetUserLocalDataDir(), which return the directories of this
+        // process.
+        {"shared data", GetParent(paths.GetConfigurationPath()), PathUse::Read},
+        {"configuration", paths.GetConfigurationPath(), PathUse::Read},
+        {"ressources", paths.GetApplicationRessourcesPath(), PathUse::Read},
+        {"plug-ins", paths.GetPluginsPath(), PathUse::Read},
+        {"user data", GetParent(paths.GetApplicationDataPath()), PathUse::WriteDirectory},
+        {"data", paths.GetApplicationDataPath(), PathUse::WriteDirectory},
+        {"documents", paths.GetDocumentsPath(), PathUse::WriteDirectory},
+        {"temporary", paths.GetTempDir(), PathUse::ShareDirectory},
+        // The lock, socket and log paths must be regular files of this user, not links.
+        {"lock", lock, PathUse::WriteFile},
+        // The lock file that wxSingleInstanceChecker creates in the same directory.
+        {"wxWidgets lock", GetParent(lock) + L"/" + unique, PathUse::WriteFile},
+        {"socket", IPCServer::GetSocketPath(temporary + unique + L".ipc"), PathUse::WriteFile},
+        {"log", temporary + paths.GetApplicationName() + log, PathUse::WriteFile},
+        {"unique log", temporary + unique + log, PathUse::WriteFile},
+    };
+    return result;
+}
+
+void AddProgram(const ProgramPaths& program, Table& table)
+{
+    table.AddName("name", program.name);
+    table.AddName("unique name", program.uniqueName);
+    for (const Entry& entry : program.entries)
+        table.AddPath(entry);
+}
+
+int Run(const std::string& program, Output& output)
+{
+    const ProgramPaths paths = FindPaths(program);
     Table table(output);
-    table.AddName("name", paths.GetApplicationName());
-    table.AddName("unique name", unique);
-    table.AddPath("application", paths.GetApplicationPath(), PathUse::Read);
-    // Avoids GetDataDir() and GetUserLocalDataDir(), which return the directories of this process.
-    table.AddPath("shared data", GetParent(paths.GetConfigurationPath()), PathUse::Read);
-    table.AddPath("configuration", paths.GetConfigurationPath(), PathUse::Read);
-    table.AddPath("ressources", paths.GetApplicationRessourcesPath(), PathUse::Read);
-    table.AddPath("plug-ins", paths.GetPluginsPath(), PathUse::Read);
-    table.AddPath("user data", GetParent(paths.GetApplicationDataPath()), PathUse::WriteDirectory);
-    table.AddPath("data", paths.GetApplicationDataPath(), PathUse::WriteDirectory);
-    table.AddPath("documents", paths.GetDocumentsPath(), PathUse::WriteDirectory);
-    table.AddPath("temporary", paths.GetTempDir(), PathUse::ShareDirectory);
-    // The lock, socket and log paths must be regular files of this user, not links.
-    table.AddPath("lock", lock, PathUse::WriteFile);
-    // The lock file that wxSingleInstanceChecker creates in the same directory.
-    table.AddPath("wxWidgets lock", GetParent(lock) + L"/" + unique, PathUse::WriteFile);
-    table.AddPath("socket", IPCServer::GetSocketPath(temporary + unique + L".ipc"),
-                  PathUse::WriteFile);
-    table.AddPath("log", temporary + paths.GetApplicationName() + log, PathUse::WriteFile);
-    table.AddPath("unique log", temporary + unique + log, PathUse::WriteFile);
+    AddProgram(paths, table);
     // An unusable path gives ExitNegative rather than an error.
     return table.IsGood() ? ExitSuccess : ExitNegative;
 }
 
+// Prints the paths of both programs, and then those that they have in common.
+int RunComparison(const std::string& program, const std::string& other, Output& output)
+{
+    // Finds both programs before writing, so that a wrong name does not leave half a result.
+    const ProgramPaths first = FindPaths(program);
+    const ProgramPaths second = FindPaths(other);
+    Table table(output);
+    AddProgram(first, table);
+    table.AddGap();
+    AddProgram(second, table);
+    table.AddGap();
+    // Entries with the same index have the same label, see FindPaths().
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        if (first.entries[i].path == second.entries[i].path)
+            table.AddShared(first.entries[i]);
+    }
+    return table.IsGood() ? ExitSuccess : ExitNegative;
+}
+
 } // namespace
 
 void AddPathsCommand(CLI::App& app, Action& action)
 {
     CLI::App* const paths =
         app.add_subcommand("paths", "Print the directories and files that a program uses");
-    // Shared, so that both the option and the stored action still reach the string after this
+    // Shared, so that both the options and the stored action still reach the strings after this
     // function returns.
     const auto program = std::make_shared<std::string>();
+    const auto other = std::make_shared<std::string>();
     paths->add_option("program", *program,
                       "Path of the program, or its name in PATH (default: toolkit itself)");
+    const CLI::Option* const compare = paths->add_option(
+        "--compare", *other, "Second program; also print the paths that both programs use");
     // Runs only once parsing has chosen this subcommand; it stores the action, which Perform() in
     // Main.cpp runs later.
-    paths->callback([program, &action] {
-        action = [program](Output& output) { return Run(*program, output); };
+    paths->callback([program, other, compare, &action] {
+        const bool hasOther = compare->count() > 0;
+        action = [program, other, hasOther](Output& output) {
+            return hasOther ? RunComparison(*program, *other, output) : Run(*program, output);
+        };
     });
 }
 
